WindowImage gives no explanation when something goes wrong. If MIT-SHM cannot be set up, it switches to XGetImage without saying which step failed or why. If a shared read fails, or a window cannot be read at all, the caller gets a slower image or null and nothing else. On a build machine that leaves a slow or failing test hard to explain. We want each of these failures described on standard error, with the system error or the window's details where they apply. Tests read windows repeatedly, so identical lines must not flood the output. Returned images stay as they are.

The class has two ways of getting pixels, and it moves from the fast one to the slow one in silence. attach_shared has several separate reasons to return false: no MIT-SHM extension, no image from XShmCreateImage, a failed shmget or shmat, and a failed XShmAttach. All of them collapse into the same bare false. The comment at the top of the file says that the first failed attach sets a flag which is never cleared, so one unexplained failure decides how that object reads for the rest of its life.

read has the same weakness. When XShmGetImage returns zero, control simply drops through to XGetImage. When XGetImage returns null, that null goes straight to the caller. A test that then fails can say only that it had no image. It cannot say which window was asked for, how large it was, or whether it was viewable, although read holds all of that in its window and attributes arguments.

I want a message at the point of each failure, because only there is the cause still known. Reporting once in read after attach_shared returns false would be shorter, but by then the five causes can no longer be told apart. Returning a reason to the caller would mean changing the class declaration, and tests would then have to print it themselves. Standard error suits a test helper, and the pointer that read returns stays the same in every case.

Repetition is the main risk. Attach failures are naturally rare, since the flag stops further attempts by that object. Read failures are not: a test that waits for a window may call read many times, and a shared segment that stays attached can fail on each call. I therefore remember the texts already written and skip a repeated one. Comparing with only the previous text would not be enough, because one failing read can produce an XShmGetImage line followed by an XGetImage line, and those two would alternate forever.

That memory is shared by all WindowImage objects in the process, whereas until now each object kept its own state. Two threads that use separate objects must not race on it, so a mutex guards both the lookup and the write. The cost falls only on failure paths, so a successful shared read takes no lock and builds no string. The price of the scheme is that a failure which recurs later with identical details is not shown again, which I accept for a message meant to name a cause.

The errno value needs care. In the failure branch, shmctl with IPC_RMID runs after a failed shmat and may overwrite it. I copy errno straight after the statement that calls shmat. If shmget has failed, that statement does not call shmat, so the copy still holds the error from shmget. The sign of segment_.shmid then tells which of the two calls to name. The byte count belongs in the line too, because shared memory limits are a likely cause, so I compute it once and use it for both shmget and the message.

Take a 1920x1080 window whose image has a bytes_per_line of 7680. The request is 8294400 bytes. If shmget fails with ENOSPC, the present code destroys the image, returns false and prints nothing. With the new lines it does the same cleanup and returns the same false, but standard error also says that shared memory is not used, that shmget failed for 8294400 bytes, and what the system calls that error.

Now take a 640x480 window of depth 24 that is not mapped, with a working segment and an X error handler that returns. XShmGetImage fails, then XGetImage gives null, and today the caller receives only the null. Afterwards the caller still receives null, and two lines give the window id in hexadecimal, 640x480, depth 24 and "not viewable". A second identical read adds no line. The viewable state comes from the attributes the caller passed in, so it is as fresh as they are.

There is a limit to what XShmAttach can tell us. Its return value is all that attached records, and a refusal by the server arrives later as an X error, around the XSync call. In that case attach_shared still returns true, and the trouble shows up in the next XShmGetImage. This is one more reason to report the shared read as well as the attach. I leave X error handling alone, since installing a handler here would affect the whole process.

A test should capture standard error, read an unmapped window twice, and check for null both times with each line appearing once. It needs its own X error handler, because the default one ends the process. A successful read should print nothing. It still has to be checked that no test harness treats any output on standard error as a failure, though that is probably not the case.

@@ -4,6 +4,8 @@
  * that is never cleared, so every later read goes straight to XGetImage. release() frees both
  * images and is called from the destructor and whenever the window's size changes. After
  * display_closed(), release() skips every request to the server.
+ * A failed attach or read is explained on standard error; the same line is written only once per
+ * process.
  */
 #include "window_image.h"
 
@@ -11,9 +13,42 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace zelkor::e2e {
+
+namespace {
+
+// Writes one line to standard error. Tests read a window over and over, so a line that this
+// process has already written is skipped.
+void report(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(message).second) return;
+  std::fprintf(stderr, "window image: %s\n", message.c_str());
+}
+
+void report_no_shared_memory(const std::string& reason) {
+  report("shared memory is not used, reading with XGetImage: " + reason);
+}
+
+// Size, depth and map state are the ones in the attributes, so they are as old as those are.
+std::string describe(Window window, const XWindowAttributes& attributes) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "window 0x%lx (%dx%d, depth %d, %s)",
+                static_cast<unsigned long>(window), attributes.width, attributes.height,
+                attributes.depth, attributes.map_state == IsViewable ? "viewable" : "not viewable");
+  return text;
+}
+
+}  // namespace
 
 WindowImage::~WindowImage() {
   release();
@@ -34,29 +69,44 @@
   if (shared_ != nullptr && XShmGetImage(display_, window, shared_, 0, 0, AllPlanes)) {
     return shared_;
   }
+  if (shared_ != nullptr) {
+    report("XShmGetImage failed, trying XGetImage: " + describe(window, attributes));
+  }
   // The previous plain image is freed here, which is why a returned image is valid only until the
   // next call.
   if (plain_ != nullptr) XDestroyImage(plain_);
   plain_ = XGetImage(display_, window, 0, 0, static_cast<unsigned>(attributes.width),
                      static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+  if (plain_ == nullptr) report("XGetImage failed: " + describe(window, attributes));
   return plain_;
 }
 
 bool WindowImage::attach_shared(const XWindowAttributes& attributes) {
-  if (!XShmQueryExtension(display_)) return false;
+  if (!XShmQueryExtension(display_)) {
+    report_no_shared_memory("the X server does not offer MIT-SHM");
+    return false;
+  }
   // The data pointer stays null until the segment exists; its size comes from this image's
   // bytes_per_line.
   shared_ = XShmCreateImage(display_, attributes.visual, static_cast<unsigned>(attributes.depth),
                             ZPixmap, nullptr, &segment_, static_cast<unsigned>(attributes.width),
                             static_cast<unsigned>(attributes.height));
-  if (shared_ == nullptr) return false;
-  segment_.shmid = shmget(
-      IPC_PRIVATE,
-      static_cast<std::size_t>(shared_->bytes_per_line) * static_cast<std::size_t>(shared_->height),
-      IPC_CREAT | 0600);
+  if (shared_ == nullptr) {
+    report_no_shared_memory("XShmCreateImage failed for depth " + std::to_string(attributes.depth));
+    return false;
+  }
+  const std::size_t bytes =
+      static_cast<std::size_t>(shared_->bytes_per_line) * static_cast<std::size_t>(shared_->height);
+  segment_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
   void* memory = segment_.shmid < 0 ? nullptr : shmat(segment_.shmid, nullptr, 0);
+  // Left by shmget when there is no segment, otherwise by shmat. Copied now because the shmctl
+  // below may overwrite it.
+  const int error = errno;
   // shmat reports failure as (void*)-1, not as null.
   if (memory == nullptr || memory == reinterpret_cast<void*>(-1)) {
+    report_no_shared_memory(std::string(segment_.shmid < 0 ? "shmget" : "shmat") + " failed for " +
+                            std::to_string(bytes) +
+                            " bytes: " + std::generic_category().message(error));
     if (segment_.shmid >= 0) shmctl(segment_.shmid, IPC_RMID, nullptr);
     XDestroyImage(shared_);
     shared_ = nullptr;
@@ -72,6 +122,7 @@
   // program dies.
   shmctl(segment_.shmid, IPC_RMID, nullptr);
   if (!attached) {
+    report_no_shared_memory("XShmAttach failed");
     shmdt(segment_.shmaddr);
     XDestroyImage(shared_);
     shared_ = nullptr;
